A plot can only go on the drawing's own sheet or on a size from the built-in table. Any other stock, such as 30 by 42 inches or 700 by 1000 mm, fails as an unknown paper.

Accept a written size wherever a paper name is looked up: "30x42", "700 x 1000 mm", "36in x 1000mm". Units are in, mm or cm, inches when none is given, in any letter case. The order of the sides must not matter, and layouts should name the paper consistently. A written size outside the existing size limits is the request's fault, not the drawing's.

The paper lookup, `paperNamed`, has two sources: the word "sheet", which takes the size from the model, and the table that `namedPapers` returns. If neither matches, it returns `std::nullopt`, and `layoutPlot` turns that into the error `unknown paper "..."`. Someone with 30 by 42 inch stock therefore has no way to ask for it, even though the layout itself only needs two lengths in inches. The missing piece is a way to state those lengths.

More table rows would help only with the sizes I happen to think of, and the window fills its paper list from `namedPapers`, so each new row would also appear there. Reading a size out of the text covers any rectangle and leaves that list as it is. I put the reading at the end of `paperNamed`, after "sheet" and the table, so a name that resolves today resolves to the same paper.

Placing it in `paperNamed` and not in `layoutPlot` matters for the command line, which calls `paperNamed` with an empty `Model` to check its paper argument before any layout happens. If only `layoutPlot` understood sizes, that earlier check would still refuse them. With the lookup itself extended, both places agree without either caller changing.

The form is a number, an optional unit, an `x`, then another number and optional unit. A unit after either number is worth supporting because people write both "610x914mm" and "610mm x 914mm". When one side has no unit it takes the other's, and when neither has one both are inches, the unit in which the layout measures paper. Two different units are also meaningful: "36in x 1000mm" describes a roll width in inches cut to a metric length.

Numbers go through `std::from_chars` with `std::chars_format::fixed`, so "1e2x30" stops after the 1, finds an `e` where the `x` should be and is refused. The fixed format still reads "inf" and "nan", so the reader also checks `std::isfinite` and `v > 0`. That second check disposes of "-30x42" and "0x10" as well; the latter would otherwise parse neatly as a zero-width sheet. Whatever remains after the second side must be empty, so "30x42ft" stays an unknown paper.

Spaces may stand around each part, because "30 x 42" is the usual way to write a size and a quoted argument can carry it. I do not extend that tolerance to the table names, which are still compared whole by `sameName`. Unit names and the `x` ignore letter case through the existing `sameName` and `lowered`, in line with how paper names are already matched.

A size says nothing about which way the sheet stands; that is the job of `Orientation`. `oriented` chooses landscape or portrait from the request, and under `Auto` it goes landscape only for content that is strictly wider. So the order of the two numbers should have no effect. I store the shorter side as `w` and the longer as `h`, which is also the portrait form that the named sizes use.

The name needs the same care, because `layoutPlot` carries it into its messages. If the typed text were kept, "42X30" and "30.0 x 42" would describe one paper in two ways. I rebuild it from the parsed values with `plainDecimal`, which gives the shortest decimal that reads back, so both become "30x42in". With mixed units each side keeps its own, as in "36inx1000mm". That text parses again to the same paper, which helps anything that passes the name back in.

For the conversion I divide by units per inch and do not reuse the `kMm` factor. Dividing 5080 by 25.4 gives exactly 200 in double arithmetic, so a size written in millimetres that sits right on the upper limit is not refused through a rounding error in a precomputed reciprocal. The same holds for 508 cm divided by 2.54. The table rows can keep their factor, since none of them lies near a limit.

The size checks in `layoutPlot` also have to change. They currently call `failedDrawing` for every paper outside the limits, and their comment gives the reason: only the drawing's own sheet can have such a size. Once sizes can be written, that premise is false. "300x400" is a bad request, and setting `drawingFault` would blame a perfectly good drawing. I move the two comparisons and their texts into one helper and choose between `failedDrawing` and `failed` by whether the paper is `kSheetPaper`.

I considered refusing out-of-range sizes inside the parser, which would leave those checks alone. The user would then hear that "300x400" is unknown, which hides the actual reason. Letting the lookup succeed and the layout explain that the paper is larger than 200 inches a side is more useful. For the drawing's own sheet the comparisons, their order and the message texts stay exactly as they are, including the negated form that sends a zero or NaN side to the first message.

Take "1000x700mm" as an example. Under the present lines the lookup returns nothing and the layout fails with `unknown paper "1000x700mm"`. Under the new ones the first side takes the millimetres of the second, the sides are swapped, and the result is a `Paper` named "700x1000mm" of about 27.56 by 39.37 inches. Likewise "300x400" goes from an unknown paper to `the paper 300x400in is larger than 200 inches a side`, with `drawingFault` still false.

Tests should pin the equivalent spellings to one name and one pair of sides, the unit rules with none, one and two units, and the refusals: "30x", "x42", "0x10", "-30x42", "1e2x30", "30x42ft" and "30x42x5". A layout test should check that "300x400" and "0.5x11" fail with `drawingFault` false, while a model whose own sheet is 300 by 400 still fails with it true. Another can ask for "42x30" in portrait and expect a page 30 wide and 42 high.

Two things outside this code deserve a follow-up. The declaration of `paperNamed` is commented as giving none for a name that is not in the table, and that description becomes too narrow. The command line builds a list of paper names from `namedPapers`, probably for its help or error text, and that list will not mention written sizes until someone adds a phrase there. Neither affects what the lookup returns.

@@ -1,5 +1,6 @@
 /*
- * Turns a plot request into pages. It looks up the paper and turns it to suit the content. It then
+ * Turns a plot request into pages. It looks up the paper, by its name or by a size written out
+ * ("30x42", "700 x 1000 mm"), and turns it to suit the content. It then
  * takes feet per inch from a stated scale, from the placed sheet, or from fitting the content into
  * the room inside the margins. From that scale it counts the sheets needed across and down, with
  * neighbours sharing kTileOverlap. The result is either one page centred on the content or a block
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "core/decimals.h"
 
@@ -24,6 +26,16 @@
 constexpr int kMostTiles = 1000;
 constexpr double kSlack = 1e-9;         // content exactly the paper's size fits
 
+// A unit that a written paper size may use, and how many of it make an inch. Lengths are divided
+// by it, so that 5080 mm come out as exactly 200 inches and pass the limit above.
+struct PaperUnit {
+    std::string_view name;
+    double perInch;
+};
+
+// The first is the unit of a size that states none.
+constexpr PaperUnit kPaperUnits[] = {{"in", 1}, {"mm", 25.4}, {"cm", 2.54}};
+
 // Only ASCII letters are lowered; any other byte compares as it is.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -33,7 +45,63 @@
            });
 }
 
-// The paper turned as asked; Auto stands it the way the content is longer.
+// One side of a written paper size: the number as written, and its unit once that is known.
+struct PaperSide {
+    double length = 0;
+    const PaperUnit* unit = nullptr;
+
+    double inches() const { return length / unit->perInch; }
+};
+
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes one side off the front of `text`, with its unit if one follows and the spaces around
+// both. None when no positive number stands there.
+std::optional<PaperSide> takeSide(std::string_view& text) {
+    skipSpaces(text);
+    PaperSide side;
+    // Plain decimals only: an exponent is left in the text, where the caller refuses it. The
+    // fixed format still reads "inf" and "nan", so those are turned away here.
+    const auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), side.length, std::chars_format::fixed);
+    if (ec != std::errc() || !std::isfinite(side.length) || !(side.length > 0)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    skipSpaces(text);
+    for (const PaperUnit& u : kPaperUnits)
+        if (sameName(text.substr(0, u.name.size()), u.name)) {
+            side.unit = &u;
+            text.remove_prefix(u.name.size());
+            break;
+        }
+    skipSpaces(text);
+    return side;
+}
+
+// The paper of a size written out, such as "30x42", "700 x 1000 mm" or "36in x 1000mm"; none for
+// any other text. The size may lie outside the limits of a plot: layoutPlot says so.
+std::optional<Paper> writtenPaper(std::string_view text) {
+    std::optional<PaperSide> a = takeSide(text);
+    if (!a || text.empty() || lowered(text.front()) != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    std::optional<PaperSide> b = takeSide(text);
+    if (!b || !text.empty()) return std::nullopt;
+    // A side without a unit takes the other's.
+    if (!a->unit) a->unit = b->unit ? b->unit : &kPaperUnits[0];
+    if (!b->unit) b->unit = a->unit;
+    // Portrait like the named sizes, so that "42x30" and "30x42" are one paper with one name.
+    if (a->inches() > b->inches()) std::swap(a, b);
+    // The name reads back as the same paper: "30x42in", or "36inx1000mm" when the units differ.
+    std::string name = plainDecimal(a->length);
+    if (a->unit != b->unit) name += a->unit->name;
+    name += "x" + plainDecimal(b->length);
+    name += b->unit->name;
+    return Paper{std::move(name), a->inches(), b->inches()};
+}
+
+// The paper turned as asked; Auto stands it the way the content is longer. The order in which a
+// written size gives its sides plays no part.
 Paper oriented(Paper p, Orientation o, const PlotContent& c) {
     // Auto goes landscape only when the content is strictly wider, so square content stays
     // portrait except on the drawing's own sheet.
@@ -56,6 +124,15 @@
     return n < kMostTiles + 1 ? static_cast<int>(n) : kMostTiles + 1;
 }
 
+// Why no plot can be made on paper of this size; empty when one can.
+std::string sizeFault(const Paper& p) {
+    // Written as a negated comparison so that a side that is zero, negative or NaN also fails.
+    if (!(p.w > 0 && p.h > 0 && p.w <= kLargestPaper && p.h <= kLargestPaper))
+        return "the paper " + p.name + " is larger than 200 inches a side";
+    if (p.w < 1 || p.h < 1) return "the paper " + p.name + " is smaller than 1 inch a side";
+    return {};
+}
+
 PlotLayout failed(std::string why) {
     PlotLayout l;
     l.error = std::move(why);
@@ -96,7 +173,8 @@
     if (sameName(name, kSheetPaper)) return Paper{std::string(kSheetPaper), m.sheetW, m.sheetH};
     for (const Paper& p : namedPapers())
         if (sameName(name, p.name)) return p;
-    return std::nullopt;
+    // No name of the table: it may be a size written out.
+    return writtenPaper(name);
 }
 
 const std::vector<double> kEngineeringScales = {10, 20, 30, 40, 50, 60, 100, 200, 500, 1000};
@@ -171,11 +249,10 @@
                       const std::optional<SheetTf>& placedSheet) {
     const std::optional<Paper> named = paperNamed(request.paper, m);
     if (!named) return failed("unknown paper \"" + request.paper + "\"");
-    // Only the drawing's own sheet can have such a size: the drawing is at fault.
-    if (!(named->w > 0 && named->h > 0 && named->w <= kLargestPaper && named->h <= kLargestPaper))
-        return failedDrawing("the paper " + named->name + " is larger than 200 inches a side");
-    if (named->w < 1 || named->h < 1)
-        return failedDrawing("the paper " + named->name + " is smaller than 1 inch a side");
+    // The table's sizes all pass. The drawing is at fault for its own sheet, the request for a
+    // size that it writes out.
+    if (const std::string fault = sizeFault(*named); !fault.empty())
+        return named->name == kSheetPaper ? failedDrawing(fault) : failed(fault);
     const bool onSheet = request.scale.kind == PlotScale::Sheet;
     if (onSheet && !placedSheet)
         return failed(m.sheetTf ? "scale \"sheet\" needs a placed title sheet (turn the sheet on)"
